How long customers wait on a level is decided by a chain of level comparisons in GetCustomerSpeed, far from the table row that holds the level's target, time and customer count. Retuning a level means editing two places, the result depends on the order of the tests, and the compile-time table check does not cover patience. Patience should be stated with the rest of each level's data and be checked during compilation as positive and no longer than the default. Every combination of IS_HINT, LEVEL and TRUCKNO must keep its present result, including a LEVEL outside the current kitchen.

GetCustomerSpeed returns the patience of a customer in seconds. It first answers Patience::Tutorial when IS_HINT is set, and then switches on TRUCKNO and compares LEVEL with literal level numbers. The other numbers of a level, such as its target, time and customer count, stand in its row of kLevels. Patience is therefore the one part of a level's difficulty that its row does not show.

That split has a practical cost. Someone who looks at the row of level 76 sees a target of 12 and 13 customers, but nothing says that those customers wait 21 seconds instead of 24. To find that out, they have to read the case for kitchen 3 and evaluate the tests in order. In that case, level 86 is joined by an or to a range that starts at 91, and level 90 gets the default only because no test matches it.

The second weakness is that the compiler checks none of this. TableIsConsistent rejects a row with a bad type, a bad extra rule or a target that is not positive, and a static_assert runs it during compilation. A mistyped bound in the switch, or two tests in the wrong order, compiles without complaint and only changes how the game plays.

I want patience to be a field of LevelRow. The plain way is to write the number in all 100 rows, but most of them would repeat 24. A default member initializer of Patience::Default lets a row leave the value out, which aggregate initialization permits because patience is the last field. Only the levels with less patient customers then carry an eighth number, so these levels stand out in the table.

Translating the comparisons needs care at the bounds. In kitchen 1 the test is l > 15, so levels 16 to 20 get 15 seconds. In kitchen 2, level 52 gets 22, levels 56 to 58 get 20, and levels 59 and 60 get 19, because l > 58 is tested first. In kitchen 3, levels 76, 79 and 82 get 21, level 86 and levels 91 to 96 get 20, and levels 97 to 100 get 18. That makes 25 rows with their own value.

The lookup is the part that could silently change behaviour. The obvious choice is to go through Row like the other getters, but Row returns null for a level of another kitchen, and the getter would then have to answer 0. The switch does not do that. With TRUCKNO 1 and LEVEL 30 it returns 15.0f, and with LEVEL 0 it returns the default for each of the three kitchens.

LEVEL 0 is a real state, since GameState.h says that LEVEL is 0 until a level is chosen and is never reset. Customer.cpp reads its patience from this getter, so an answer of 0 there would probably give a customer with no time at all. I have to keep the present results for such levels, and I would rather have one stated rule for them than special cases.

Clamping the level to the range of the current kitchen gives exactly these results. Below the range, the switch always falls through to the default, and levels 1, 21 and 61 all have default patience. Above the range, the first test of each case matches, and its value is also that of the kitchen's last level: 15 for level 20, 19 for level 60 and 18 for level 100. So I add PatienceOf, which takes the kitchen and the level, clamps the level and reads the row.

The clamp needs the first and last level of a kitchen. TableIsConsistent already computes the first level in a running variable, adding the kitchen's level count after each round. I move that arithmetic into FirstLevel, derive LastLevel from it, and let TableIsConsistent walk the table with both. The bounds that PatienceOf uses are then the same ones that the static_assert proves against the rows, so the index after clamping cannot leave the table.

The checks on a single row's values move into RowIsValid, with the same conditions as now, and patience joins them. It has to be above 0 and at most Patience::Default. The upper limit is a deliberate choice: every exception today shortens the wait, so a larger number is more likely a typing mistake than an intention. If a level ever needs more patient customers, that condition is the place to relax.

A TRUCKNO outside 1 to 3 currently reaches the default branch and gives 0.0f, and PatienceOf has to return the same before it computes any range. GetTotalKeyTruck makes the same test on its argument, so both use a small IsTruck helper. The IS_HINT test stays first in GetCustomerSpeed, which means that tutorial mode still wins even for an unknown kitchen.

Two inputs show that the results agree. With TRUCKNO 2 and LEVEL 52, the present code skips l > 58 and l >= 56, matches l == 52 and returns 22.0f; the new code leaves 52 unclamped and reads 22 from its row. With TRUCKNO 2 and LEVEL 70, the present code matches l > 58 and returns 19.0f; the new code clamps 70 to 60 and reads 19.

The function keeps its signature and still ignores its argument, because the header documents that LEVEL and TRUCKNO decide the result. PatienceOf is constexpr, so I can also assert the clamping rule during compilation: level 0 in kitchen 1 takes the patience of the first row, and level 21 takes that of the twentieth. The comment at the top of the file says that patience is not in the table, so it has to be rewritten, and std::clamp needs the algorithm header.

A test should pin the values on both sides of each step: 15 and 16 in kitchen 1, then 51 to 53, 55, 56, 58 and 59 in kitchen 2, and 75 to 83, 85 to 87, 90, 91, 96 and 97 in kitchen 3. It should also cover LEVEL 0 and a level above the range for each kitchen, because a later switch to Row would break exactly those cases. An unknown TRUCKNO should still give 0.0f with IS_HINT off and Patience::Tutorial with it on.

@@ -2,13 +2,15 @@
  * Answers questions about a level from one constant table that is checked while compiling and
  * looked up by position. The getters for target, type, extra rule, time and customer count go
  * through Row, which also compares the row's kitchen with the global TRUCKNO, so TRUCKNO must be
- * set before they are called. Customer patience is not in the table: it is worked out from the
- * globals IS_HINT, LEVEL and TRUCKNO.
+ * set before they are called. Customer patience is a column of the same table, but it is read
+ * through PatienceOf, which answers for the globals LEVEL and TRUCKNO and takes the nearest level
+ * of the kitchen when LEVEL lies outside it. The global IS_HINT overrides the table's patience.
  */
 #include "foundation/LevelManager.h"
 
 #include "foundation/GameState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,11 +28,14 @@
     int extra; // ExtraTarget
     int time;  // seconds, 0 when untimed
     int customers;
+    // Seconds until a customer's patience runs out. A row that leaves it out gets the default, so
+    // the rows that state it are the levels with less patient customers.
+    PatienceSeconds patience = Patience::Default;
 };
 
 // clang-format off
 constexpr LevelRow kLevels[] = {
-//  level, truck, type, target, extra, time, customers
+//  level, truck, type, target, extra, time, customers, patience (only where not the default)
     {  1, 1, 1,  30, 0,  0,  6},
     {  2, 1, 2,   6, 0,  0,  7},
     {  3, 1, 1,  40, 0,  0,  8},
@@ -46,11 +51,11 @@
     { 13, 1, 2,  24, 0,  0, 15},
     { 14, 1, 1, 250, 3,  0, 14},
     { 15, 1, 1, 270, 0,  0, 16},
-    { 16, 1, 1, 320, 0, 60, 17},
-    { 17, 1, 1, 345, 2,  0, 18},
-    { 18, 1, 1, 370, 1,  0, 18},
-    { 19, 1, 1, 385, 3,  0, 18},
-    { 20, 1, 1, 400, 0,  0, 20},
+    { 16, 1, 1, 320, 0, 60, 17, 15},
+    { 17, 1, 1, 345, 2,  0, 18, 15},
+    { 18, 1, 1, 370, 1,  0, 18, 15},
+    { 19, 1, 1, 385, 3,  0, 18, 15},
+    { 20, 1, 1, 400, 0,  0, 20, 15},
     { 21, 2, 1,  32, 0,  0,  6},
     { 22, 2, 1,  44, 0,  0,  8},
     { 23, 2, 2,   8, 0,  0,  7},
@@ -82,15 +87,15 @@
     { 49, 2, 1, 325, 1, 68, 16},
     { 50, 2, 1, 345, 0,  0, 15},
     { 51, 2, 1, 340, 2,  0, 16},
-    { 52, 2, 2,  25, 0,  0, 15},
+    { 52, 2, 2,  25, 0,  0, 15, 22},
     { 53, 2, 1, 350, 1,  0, 16},
     { 54, 2, 3,  16, 0,  0, 17},
     { 55, 2, 1, 395, 0,  0, 17},
-    { 56, 2, 1, 435, 3, 75, 18},
-    { 57, 2, 1, 440, 2,  0, 18},
-    { 58, 2, 3,  16, 1,  0, 17},
-    { 59, 2, 2,  30, 3,  0, 19},
-    { 60, 2, 1, 490, 2,  0, 20},
+    { 56, 2, 1, 435, 3, 75, 18, 20},
+    { 57, 2, 1, 440, 2,  0, 18, 20},
+    { 58, 2, 3,  16, 1,  0, 17, 20},
+    { 59, 2, 2,  30, 3,  0, 19, 19},
+    { 60, 2, 1, 490, 2,  0, 20, 19},
     { 61, 3, 1,  28, 0,  0,  6},
     { 62, 3, 1,  35, 0,  0,  7},
     { 63, 3, 1,  38, 0,  0,  6},
@@ -106,52 +111,73 @@
     { 73, 3, 1, 140, 2, 55, 12},
     { 74, 3, 1, 148, 0,  0, 12},
     { 75, 3, 1, 160, 0,  0, 13},
-    { 76, 3, 3,  12, 0,  0, 13},
+    { 76, 3, 3,  12, 0,  0, 13, 21},
     { 77, 3, 1, 190, 3,  0, 15},
     { 78, 3, 1, 180, 0,  0, 14},
-    { 79, 3, 3,  15, 0,  0, 16},
+    { 79, 3, 3,  15, 0,  0, 16, 21},
     { 80, 3, 1, 200, 1,  0, 15},
     { 81, 3, 1, 235, 0,  0, 16},
-    { 82, 3, 2,  25, 3,  0, 15},
+    { 82, 3, 2,  25, 3,  0, 15, 21},
     { 83, 3, 1, 245, 0,  0, 16},
     { 84, 3, 3,  16, 0,  0, 17},
     { 85, 3, 1, 270, 0,  0, 16},
-    { 86, 3, 2,  29, 1,  0, 18},
+    { 86, 3, 2,  29, 1,  0, 18, 20},
     { 87, 3, 1, 305, 2, 68, 19},
     { 88, 3, 1, 285, 0,  0, 16},
     { 89, 3, 3,  17, 0,  0, 18},
     { 90, 3, 1, 380, 3,  0, 19},
-    { 91, 3, 2,  30, 0,  0, 18},
-    { 92, 3, 1, 385, 2,  0, 19},
-    { 93, 3, 3,  19, 0,  0, 20},
-    { 94, 3, 1, 440, 1,  0, 21},
-    { 95, 3, 1, 395, 0, 88, 19},
-    { 96, 3, 1, 405, 3,  0, 20},
-    { 97, 3, 3,  21, 2,  0, 22},
-    { 98, 3, 1, 450, 1,  0, 21},
-    { 99, 3, 1, 480, 3, 80, 22},
-    {100, 3, 1, 450, 2,  0, 20},
+    { 91, 3, 2,  30, 0,  0, 18, 20},
+    { 92, 3, 1, 385, 2,  0, 19, 20},
+    { 93, 3, 3,  19, 0,  0, 20, 20},
+    { 94, 3, 1, 440, 1,  0, 21, 20},
+    { 95, 3, 1, 395, 0, 88, 19, 20},
+    { 96, 3, 1, 405, 3,  0, 20, 20},
+    { 97, 3, 3,  21, 2,  0, 22, 18},
+    { 98, 3, 1, 450, 1,  0, 21, 18},
+    { 99, 3, 1, 480, 3, 80, 22, 18},
+    {100, 3, 1, 450, 2,  0, 20, 18},
 };
 // clang-format on
 
 constexpr std::array<int, 3> kLevelsPerTruck = {20, 40, 40};
 
-// Walks the table kitchen by kitchen, with i running over all rows while n restarts at 0 for each
-// kitchen. Row relies on what this proves: level L sits at index L - 1.
+constexpr bool IsTruck(int truck) {
+    return truck >= 1 && truck <= static_cast<int>(kLevelsPerTruck.size());
+}
+
+// First level number of an existing kitchen: 1, then 1 + 20 = 21, then 21 + 40 = 61.
+constexpr int FirstLevel(int truck) {
+    int first = 1;
+    for (int before = 1; before < truck; ++before) first += kLevelsPerTruck[before - 1];
+    return first;
+}
+
+// Last level number of an existing kitchen: 20, 60, 100.
+constexpr int LastLevel(int truck) {
+    return FirstLevel(truck) + kLevelsPerTruck[truck - 1] - 1;
+}
+
+// Whether the values of a row make sense by themselves, wherever it stands in the table.
+constexpr bool RowIsValid(const LevelRow& row) {
+    if (row.type < LevelType::Coins || row.type > LevelType::Likes) return false;
+    if (row.extra < ExtraTarget::None || row.extra > ExtraTarget::NoDustbin) return false;
+    if (row.target <= 0 || row.customers <= 0 || row.time < 0) return false;
+    // A level may only make its customers less patient than the default.
+    return row.patience > 0.0f && row.patience <= Patience::Default;
+}
+
+// Walks the table kitchen by kitchen, with i running over all rows. Row and PatienceOf rely on what
+// this proves: level L sits at index L - 1, and the levels of a kitchen are those from FirstLevel
+// to LastLevel.
 constexpr bool TableIsConsistent() {
-    int first = 1;
     std::size_t i = 0;
-    for (int truck = 1; truck <= 3; ++truck) {
-        for (int n = 0; n < kLevelsPerTruck[truck - 1]; ++n, ++i) {
+    for (int truck = 1; IsTruck(truck); ++truck) {
+        for (int level = FirstLevel(truck); level <= LastLevel(truck); ++level, ++i) {
             if (i >= std::size(kLevels)) return false;
             const LevelRow& row = kLevels[i];
-            if (row.level != first + n || row.truck != truck) return false;
-            if (row.type < LevelType::Coins || row.type > LevelType::Likes) return false;
-            if (row.extra < ExtraTarget::None || row.extra > ExtraTarget::NoDustbin) return false;
-            if (row.target <= 0 || row.customers <= 0 || row.time < 0) return false;
+            if (row.level != level || row.truck != truck) return false;
+            if (!RowIsValid(row)) return false;
         }
-        // First level number of the next kitchen: 1, then 1 + 20 = 21, then 21 + 40 = 61.
-        first += kLevelsPerTruck[truck - 1];
     }
     // Rows left over after the last kitchen also fail, so the counts must add up to the table's
     // size: 20 + 40 + 40 = 100.
@@ -169,6 +195,19 @@
     return row.truck == TRUCKNO ? &row : nullptr;
 }
 
+// The patience on a level of the given kitchen, or 0 for an unknown kitchen. Unlike in Row, a level
+// outside the kitchen is not absent but counts as the nearest level inside it, because LEVEL is 0
+// until a level is chosen and is never reset. With truck 2, level 0 reads the row of level 21 and
+// level 70 reads the row of level 60.
+constexpr PatienceSeconds PatienceOf(int truck, int level) {
+    if (!IsTruck(truck)) return 0.0f;
+    const int nearest = std::clamp(level, FirstLevel(truck), LastLevel(truck));
+    return kLevels[nearest - 1].patience;
+}
+static_assert(PatienceOf(1, 0) == kLevels[0].patience &&
+                  PatienceOf(1, 21) == kLevels[19].patience,
+              "a level outside the kitchen has the patience of the nearest level inside it");
+
 } // namespace
 
 // No row has a target of 0, so 0 can only mean that the level was not found.
@@ -198,32 +237,15 @@
     return row ? row->customers : 0;
 }
 
-// The result is in seconds, so a smaller number means less patient customers. In kitchens 2 and 3
-// the tests run in order and the first match wins.
+// The result is in seconds, so a smaller number means less patient customers. The argument is
+// ignored: the level asked about is always LEVEL.
 float LevelManager::GetCustomerSpeed(int /*level*/) {
     if (IS_HINT) return Patience::Tutorial;
-    const int l = LEVEL;
-    switch (TRUCKNO) {
-    case 1:
-        return l > 15 ? 15.0f : Patience::Default;
-    case 2:
-        if (l > 58) return 19.0f;
-        if (l >= 56) return 20.0f;
-        if (l == 52) return 22.0f;
-        return Patience::Default;
-    case 3:
-        if (l > 96) return 18.0f;
-        // Levels 91 to 96 and level 86; level 90 matches no test and gets the default 24 seconds.
-        if (l >= 91 || l == 86) return 20.0f;
-        if (l == 76 || l == 79 || l == 82) return 21.0f;
-        return Patience::Default;
-    default:
-        return 0.0f;
-    }
+    return PatienceOf(TRUCKNO, LEVEL);
 }
 
 // Depends only on its argument, so it can be asked about a kitchen other than the current one.
 int LevelManager::GetTotalKeyTruck(int truck) {
-    if (truck < 1 || truck > static_cast<int>(kLevelsPerTruck.size())) return 0;
+    if (!IsTruck(truck)) return 0;
     return kLevelsPerTruck[truck - 1];
 }
